The test that uses the program's other windows while the main window is open should fail cleanly and check more. Today a failed assertion during the steps leaves the modal main window open, so the test hangs instead of reporting. Its steps also rely on fixed pauses that a busy machine can outlast. It should end after such a failure and wait for the windows to settle. It should also check which windows are disabled before, during and after the print preview, what Save wrote and opened, and that the main window still works once the viewer is closed.

The steps of this test run in a lambda that `QTimer::singleShot` starts once `Main.ShowModal()` is running its loop. The lambda contains `ASSERT_TRUE` checks, for example that the main window is exposed and that the viewer is exposed. A failing `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda, not the test body.

That is the worst weakness. The only fallback that closes the main window is `if (!closed) Main.close();` on the last line of the lambda, and an early return skips it. Suppose the viewer is not exposed within 10000 ms. Under the present lines the failure is recorded and the lambda returns, but the main window stays on show and `ShowModal` has no reason to return. The test then sits there until something outside kills it, and a clear message turns into a timeout.

I want the closing to be independent of how the steps end. I put the modal show into a fixture helper, `WhileMainIsOpen`, which takes the steps as a function. The timer's lambda waits for the main window, calls the steps, and afterwards closes the main window if it is still visible. With the same missing viewer, the `ASSERT_TRUE` now leaves only the steps, control comes back to the helper, `Main.close()` runs, `ShowModal` returns and the failure is reported.

I could instead turn each `ASSERT_TRUE` into an `EXPECT_TRUE` with an `if` around the rest. That nests the steps more deeply with every check, and the next assertion somebody adds would bring the problem back. A helper that owns the modal show keeps `ASSERT_TRUE` usable in the steps, and a second case can share it.

The helper closes the main window only when it is visible. The normal path already closes it with a click on `CloseImage`, and I do not want a second close request to run the close handling on a hidden window. The viewer gets the same treatment after `ShowModal` returns, because one case ends with the viewer open and the other closes it itself.

This does not cover every possible hang. If the preview comes up but is never exposed, its own loop still waits for the poll to reject it, exactly as it does now. I leave that alone, since the poll's conditions are what make the preview screenshot meaningful, and I limit the promise to assertions that fail in the steps.

The second weakness is the fixed pauses: 500 ms after the main window and in the preview, 300 ms for the tray menu, 800 ms for the viewer. `xvfb::Settle()` exists for this purpose. It runs events until three rounds in a row bring no window an event, and it synchronises with the X server each time. A slow machine then waits longer, and a fast one does not wait for nothing.

For the viewer, settling may not be quite enough under openbox, because the window manager is a separate process that stacks the window in its own time. So I wait up to 5000 ms until `OnTop(View)` exceeds 0.95, take the screenshot, and then measure again for the check. The threshold stays at 0.95. With a share of 0.40, for instance, both the present check and the new one fail; the new one also prints the measured number through `EXPECT_GT`, so the separate `viewerAbove` flag is no longer needed.

The third gap is that the test infers the modal rule only from its effects. `WindowModality.h` states it directly: a modal window disables the windows on show at that moment, and a window shown later is not disabled. `ui::IsDisabledByModal` lets me pin that down. The main window is the active modal window and is not disabled, and the viewer opened over it is not disabled. Both are disabled while the preview is up, and both are free again after it is rejected. If a session ended without giving a window back, the result would say so directly, not merely as a later button that does not respond.

The Save step currently proves only that a file exists and that one URL was handed to the launcher. An empty file, or a URL for some other file, would satisfy both checks. `RzBitBtn1Click` is documented to save the document as RTF and open the file, so I check that the content starts with `{\rtf`, and that the URL is a local file named `occasion.rtf`. I compare the file name rather than the whole path, because the opener might resolve a symbolic link in the temporary folder.

The existing walk never closes the viewer while the main window is open, though a user does that all the time. I add a case for it: open the viewer, close it, and check that the main window is still visible, is still the active modal window and is not disabled. Then the real mouse clicks `Image4`, the button for the next day. The picker's `CalDay` is 1 before the click and has to become 2 after it. Finally `CloseImage` has to close the window. I do this after the viewer is gone, because an open viewer could stand over the date button.

Adding a second case makes the window manager's lifetime matter more. With two cases and two parameters, a run without openbox can follow a run with it in the same process, and the current setup has no wait for openbox to be gone after the object ends. `TWithAndWithoutWindowManager` already starts openbox, checks that it frames windows, asserts that none runs otherwise, and waits in `TearDown` until it has left. Deriving the fixture from it replaces the block at the top of the test and gives both cases the same guarantees.

That base class also has its own `FHome`, so the fixture's member of that name goes away, and the existing uses of `FHome` in the test resolve to the inherited one. Test names and parameters stay compatible, because the base is itself a `TestWithParam<bool>`. The include of `WindowPlacement.h` served the direct `WindowManagerRuns` calls, which move out with the block, so I drop it, and I add `<functional>` for the helper's parameter.

What I rely on outside these lines is small: the shipped design probably shows `Image4` at a clickable place, as it does `CloseImage`. Both cases run with and without openbox, so each new check is exercised under both kinds of stacking. I also extend the comment at the head of the test to mention the saved document and the closed viewer, so that it still says what is covered.

@@ -2,10 +2,14 @@
 // everything else stays usable, with a window manager (openbox) and
 // without one, each driven with the real mouse (xdotool): the tray icon's
 // menu opens, an occasion's viewer opens above the main window, its Print
-// and Save buttons respond, and the main window still closes with its own
-// close picture. Screenshots of the screen at each step land in the test's
-// folder.
+// and Save buttons respond (the preview disables both windows while it is
+// up, the saved document is RTF and is opened), and the main window still
+// closes with its own close picture. Closing the viewer leaves the main
+// window open and its buttons working. Screenshots of the screen at each
+// step land in the test's folder.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QFile>
 #include <QIcon>
@@ -26,7 +30,6 @@
 #include "platform/ui/base/Shell.h"
 #include "platform/ui/base/TrayIcon.h"
 #include "platform/ui/base/WindowModality.h"
-#include "platform/ui/base/WindowPlacement.h"
 #include "platform/ui/richtext/PrintPreview.h"
 #include "tests/app/support/WidgetInput.h"
 #include "tests/app/support/SqliteProgramData.h"
@@ -60,7 +63,7 @@
     return double(same) / double(((own.width() + 1) / 2) * ((own.height() + 1) / 2));
 }
 
-class OverTheMainWindow : public ::testing::TestWithParam<bool> {
+class OverTheMainWindow : public apptest::TWithAndWithoutWindowManager {
 protected:
     OverTheMainWindow() : FScopedMessages(FMessages) {
         qputenv(ui::kProgramFolderVariable, FFolder.path().toUtf8());
@@ -80,8 +83,35 @@
                                         .constData());
     }
 
+    // Shows the main window modally on its occasions page and runs the
+    // steps while it is open. A failed ASSERT only leaves the steps: the
+    // main window is closed after them all the same, so that ShowModal
+    // returns and the failure is reported.
+    void WhileMainIsOpen(const std::function<void()>& Steps) {
+        Main.ImageEventClick();
+        QTimer::singleShot(0, &Main, [&] {
+            const bool exposed = xvfb::RunUntil([&] { return Exposed(Main); }, 10000);
+            EXPECT_TRUE(exposed) << "the main window did not come up";
+            if (exposed) {
+                xvfb::Settle();
+                Steps();
+            }
+            if (Main.isVisible()) Main.close();
+        });
+        Main.ShowModal();
+        if (View.isVisible()) View.close();
+    }
+
+    // Follows the occasion's link on the occasions page; true once the
+    // viewer is on the screen.
+    bool OpenViewer() {
+        Main.KovenalRichViewJump(0, 1);
+        if (!xvfb::RunUntil([&] { return Exposed(View); }, 10000)) return false;
+        xvfb::Settle();
+        return true;
+    }
+
     QTemporaryDir FFolder;
-    QTemporaryDir FHome;
     ui::TFakeMessages FMessages;
     ui::ScopedMessages FScopedMessages;
     apptest::TSqliteProgramData Data;
@@ -92,15 +122,6 @@
 };
 
 TEST_P(OverTheMainWindow, TrayMenuViewerWithItsButtonsAndCloseStayUsable) {
-    std::unique_ptr<apptest::TWindowManager> wm;
-    if (GetParam()) {
-        wm = std::make_unique<apptest::TWindowManager>(FHome.path());
-        ASSERT_TRUE(wm->Started()) << "openbox is missing (scripts/setup installs it)";
-        ASSERT_TRUE(xvfb::RunUntil([] { return ui::WindowManagerRuns(); }, 10000)) << "openbox did not start";
-        ASSERT_TRUE(wm->ManagesWindows()) << "openbox frames no window";
-    } else {
-        ASSERT_FALSE(ui::WindowManagerRuns());
-    }
     // The notification area, top left; the icon docks there by the X11 tray
     // protocol (the test's environment has no session bus).
     THelper trayHost(QStringLiteral("trayer"),
@@ -128,26 +149,25 @@
     const QString saved = FHome.filePath(QStringLiteral("occasion.rtf"));
     View.OnSaveDialog = [&] { return saved; };
 
-    bool menuOpened = false, viewerAbove = false, previewShown = false, closed = false;
-    Main.ImageEventClick();
-    QTimer::singleShot(0, &Main, [&] {
-        ASSERT_TRUE(xvfb::RunUntil([&] { return Exposed(Main); }, 10000));
-        xvfb::RunUntil([] { return false; }, 500);
+    bool menuOpened = false, previewShown = false, closed = false;
+    WhileMainIsOpen([&] {
+        EXPECT_EQ(ui::ActiveModalWindow(), &Main);
+        EXPECT_FALSE(ui::IsDisabledByModal(&Main)) << "the main window disables itself";
 
         // The tray icon's menu, with the right button as a user opens it.
         ClickAt(tray.Geometry().center(), 3);
         menuOpened = xvfb::RunUntil([&] { return Exposed(*tray.PopupMenu()); }, 5000);
-        xvfb::RunUntil([] { return false; }, 300);
+        xvfb::Settle();
         xvfb::GrabScreen().save(Shot("tray-menu"));
         tray.PopupMenu()->hide();
 
         // An occasion of the occasions page opens the viewer, above.
-        Main.KovenalRichViewJump(0, 1);
-        ASSERT_TRUE(xvfb::RunUntil([&] { return Exposed(View); }, 10000));
-        xvfb::RunUntil([] { return false; }, 800);
+        ASSERT_TRUE(OpenViewer()) << "the viewer did not open";
+        // A window manager stacks the window in its own time.
+        xvfb::RunUntil([&] { return OnTop(View) > 0.95; }, 5000);
         xvfb::GrabScreen().save(Shot("viewer"));
-        viewerAbove = OnTop(View) > 0.95;
-        EXPECT_TRUE(viewerAbove) << "the viewer stands under another window (" << OnTop(View) << ")";
+        EXPECT_GT(OnTop(View), 0.95) << "the viewer stands under another window";
+        EXPECT_FALSE(ui::IsDisabledByModal(&View)) << "the main window disables the viewer shown after it";
         if (!GetParam()) {
             // Placed over the main window, not in the corner.
             EXPECT_TRUE(Main.frameGeometry().contains(View.frameGeometry().center()));
@@ -159,7 +179,9 @@
             auto* preview = dynamic_cast<ui::TPreviewForm*>(ui::ActiveModalWindow());
             if (!preview || !Exposed(*preview) || previewShown) return;
             previewShown = true;
-            xvfb::RunUntil([] { return false; }, 500);
+            xvfb::Settle();
+            EXPECT_TRUE(ui::IsDisabledByModal(&View)) << "the viewer takes input under the preview";
+            EXPECT_TRUE(ui::IsDisabledByModal(&Main)) << "the main window takes input under the preview";
             xvfb::GrabScreen().save(Shot("preview"));
             preview->reject();
         });
@@ -167,6 +189,8 @@
         Click(*View.RzBitBtn3);
         xvfb::RunUntil([&] { return previewShown && ui::ActiveModalWindow() == &Main; }, 15000);
         poll.stop();
+        EXPECT_FALSE(ui::IsDisabledByModal(&View)) << "the viewer stays disabled after the preview";
+        EXPECT_FALSE(ui::IsDisabledByModal(&Main)) << "the main window stays disabled after the preview";
 
         // Save: the document is written where the save dialog said.
         Click(*View.RzBitBtn1);
@@ -175,16 +199,45 @@
         // The main window's own close picture still ends it.
         Click(*Main.CloseImage);
         closed = xvfb::RunUntil([&] { return !Main.isVisible(); }, 5000);
-        if (!closed) Main.close();
     });
-    Main.ShowModal();
     EXPECT_TRUE(menuOpened) << "the tray icon's menu did not open";
     EXPECT_TRUE(previewShown) << "Print did not respond";
     EXPECT_TRUE(QFile::exists(saved)) << "Save did not respond";
+    QFile document(saved);
+    EXPECT_TRUE(document.open(QIODevice::ReadOnly) && document.readAll().startsWith("{\\rtf"))
+        << "Save wrote no RTF document";
     EXPECT_EQ(opened.size(), 1u);
+    if (!opened.empty()) {
+        EXPECT_TRUE(opened.front().isLocalFile());
+        EXPECT_EQ(opened.front().fileName().toStdString(), "occasion.rtf") << "Save opened another file";
+    }
     EXPECT_TRUE(closed) << "the main window's close picture did not close it";
-    View.close();
     tray.Hide();
+}
+
+TEST_P(OverTheMainWindow, ClosingTheViewerLeavesTheMainWindowUsable) {
+    ASSERT_EQ(Picker.CalDay, 1);
+    bool stepped = false, closed = false;
+    WhileMainIsOpen([&] {
+        ASSERT_TRUE(OpenViewer()) << "the viewer did not open";
+        View.close();
+        ASSERT_TRUE(xvfb::RunUntil([&] { return !View.isVisible(); }, 5000)) << "the viewer did not close";
+        xvfb::Settle();
+        EXPECT_TRUE(Main.isVisible()) << "the main window went with the viewer";
+        EXPECT_EQ(ui::ActiveModalWindow(), &Main);
+        EXPECT_FALSE(ui::IsDisabledByModal(&Main)) << "the main window is disabled after the viewer";
+
+        // The date panel's button for the next day, where the viewer stood
+        // over the window or beside it.
+        Click(*Main.Image4);
+        stepped = xvfb::RunUntil([&] { return Picker.CalDay == 2; }, 5000);
+        xvfb::GrabScreen().save(Shot("viewer-closed"));
+
+        Click(*Main.CloseImage);
+        closed = xvfb::RunUntil([&] { return !Main.isVisible(); }, 5000);
+    });
+    EXPECT_TRUE(stepped) << "the next-day button did not respond";
+    EXPECT_TRUE(closed) << "the main window's close picture did not close it";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, OverTheMainWindow, ::testing::Values(false, true),
